The checks on reading stored dates compare moments only, so a date read back at 03:30 after the clock change passes for the 02:30 that was stored. The wall clock is what users see and what gets saved again. The tests should pin the wall clock of each date read, and check directly both splitting a stored text into date and time and building the moment from them.

The loop over `casos` checks `db::deBD(c.valor)` against `c.fecha` with `EXPECT_EQ`, which uses the `==` of `QDateTime`. That operator compares instants, not the date and time each side shows. For an ordinary local moment the two questions have the same answer, but they differ for a wall clock that the zone skips. Such a value is held at the offset of the day before, so it can share its instant with a local time that reads one hour later.

Take "2009-04-05 02:30:00.000", read in Mexico City. Held at -06:00, it is 08:30 UTC. If `deBD` returned 03:30 at -05:00 instead, that would also be 08:30 UTC, so the present comparison would accept it. The reading would have moved the stored wall clock by an hour and the test would stay green. When both sides are also formatted as "yyyy-MM-dd HH:mm:ss.zzz", the wrong result gives "2009-04-05 03:30:00.000" against an expected "2009-04-05 02:30:00.000", and the check fails.

I keep the comparison of instants, because it still catches a wrong offset, and put the comparison of text beside it. Checking `date()` and `time()` separately would also work in the loop, but the formatted text covers the absent values without a branch: an invalid `QDateTime` formats to an empty string. A null variant, for example, must therefore give an empty text, and an absent date that came back as a valid one would differ from it.

`Dates.h` also declares the two steps of a read on their own: `leeFechaGuardada` splits the text with no time-zone work, and `momentoGuardado` turns the parts into a valid moment that reads as stored. `deBD` is probably built on both, but a failure there would not say which step is wrong, so I want a test that calls them directly. For "2009-04-05 02:30:00+09" the parts must be 5 April and 02:30, with the written zone read past, and the moment made from them must be valid and still show 02:30. "2009-03-18 13:05" is worth including because the header allows a time without seconds, and it must give 13:05 exactly. The text with the fraction "120456" and the zone "-05:30" must give 120 milliseconds and an unmoved hour.

The direct test uses the separator and zone forms that the header's comment on `leeFechaGuardada` names, so it does not rest on how `deBD` may prepare its input. It uses `ASSERT_TRUE` on the split, since the later checks mean nothing without the parts. It ends with a text that is no date, for which the function must return false; I make no claim about the output arguments there, because the header promises nothing about them. These expectations follow from the documented contract, so the production code needs no change.

@@ -37,8 +37,14 @@
         {QStringLiteral(""), QDateTime()},
         {QStringLiteral("no es fecha"), QDateTime()},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(db::deBD(c.valor), c.fecha) << c.valor.toString().toStdString();
+    const QString forma = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    for (const auto& c : casos) {
+        const QDateTime leida = db::deBD(c.valor);
+        EXPECT_EQ(leida, c.fecha) << c.valor.toString().toStdString();
+        // == compares instants, and 03:30 at -05:00 is the same one as 02:30
+        // at -06:00: the wall clock needs its own check.
+        EXPECT_EQ(leida.toString(forma), c.fecha.toString(forma)) << c.valor.toString().toStdString();
+    }
     EXPECT_EQ(db::deBD(db::aBD(esperado)), esperado);
     EXPECT_EQ(db::deBD(db::aBD(QDateTime(QDate(2009, 4, 5), QTime(2, 30)))), kSaltado);
     EXPECT_TRUE(db::aBD(QDateTime()).isNull());
@@ -70,4 +76,33 @@
     EXPECT_EQ(db::aBD(QDate(2009, 3, 18)).toString(), QStringLiteral("2009-03-18 00:00:00.000"));
 }
 
+// The two steps of a read, each on its own: the text into its parts, and the
+// parts into a moment that reads as stored.
+TEST(Fechas, LaLecturaNoMueveElRelojGuardado)
+{
+    const struct {
+        const char* texto;
+        QDate fecha;
+        QTime hora;
+    } casos[] = {
+        {"2009-03-18 13:05", QDate(2009, 3, 18), QTime(13, 5)},
+        {"2009-03-18 13:05:09.120456-05:30", QDate(2009, 3, 18), QTime(13, 5, 9, 120)},
+        // The hour the zone skips, without a zone and with one.
+        {"2009-04-05 02:30:00.000", QDate(2009, 4, 5), QTime(2, 30)},
+        {"2009-04-05 02:30:00+09", QDate(2009, 4, 5), QTime(2, 30)},
+    };
+    QDate fecha;
+    QTime hora;
+    for (const auto& c : casos) {
+        ASSERT_TRUE(db::leeFechaGuardada(QString::fromLatin1(c.texto), fecha, hora)) << c.texto;
+        EXPECT_EQ(fecha, c.fecha) << c.texto;
+        EXPECT_EQ(hora, c.hora) << c.texto;
+        const QDateTime momento = db::momentoGuardado(c.fecha, c.hora);
+        EXPECT_TRUE(momento.isValid()) << c.texto;
+        EXPECT_EQ(momento.date(), c.fecha) << c.texto;
+        EXPECT_EQ(momento.time(), c.hora) << c.texto;
+    }
+    EXPECT_FALSE(db::leeFechaGuardada(QStringLiteral("no es fecha"), fecha, hora));
+}
+
 }  // namespace
